In complete mode, an E90 on a row without a note does nothing: the row passes and the sound already on the channel carries on. It should strike the channel's last note again on the row's first tick, at that note's own pitch, and with the row's instrument if one is given. Where the row does have a note, E90 should strike it at once, even if the volume column holds a tone portamento. A channel that has no struck note with a sample has nothing to repeat, and a key-off on the row stays a key-off.

E9x repeats a note every x ticks, and retrigger_tick does that work. Its condition is e.y && e.song->tick % e.y == 0, so with x at 0 the left side is false and the function does nothing. That guard has to stay, because without it the modulo would divide by zero. But it also means E90 has no effect of its own there, and nothing in read_cell looks at it either. A composer who writes E90 on an otherwise empty row to hit the note again gets silence from the command.

The cause in read_cell is that everything depends on cell->note. The flag note is is_note(cell->note), and an empty cell has 0 there, so no note is started. The information needed is already kept: ch->note holds the last struck note counted from 0, and CompleteChannel's played_sample holds that note's sample, null before one. So the wanted behaviour is mostly a matter of letting an E90 row supply ch->note + 1 where the cell has no note of its own.

I considered giving E90 a first-tick handler that only raises UPDATE_TRIGGER, as retrigger_tick does. That would restart the sample, but it would come after the cell has been read, so an instrument number on the row would already have been handled as one without a note. Feeding the note into read_cell instead means the row behaves as if the note had been written out: the instrument number selects the sample, the relative note is added, and the range test applies. The pitch should then also come from the table again, since that is what the note code further down does for any struck note.

Take a channel whose last note was cell value 49, so ch->note is 48, and a row holding only E90. Today note is false and the row starts nothing. With played_note, the value is 48 + 1 = 49, note is true, and real_note is 49 - 1 + 0 = 48 for a sample with no relative note. In the linear table, note 48 lies at 7680 - 48 * 64 = 4608, so a period that a slide had moved to 4700 should return to 4608 when the note is struck.

The volume column's Fx needs a decision. has_tone_portamento is true for it whatever the effect column says, so a cell with note 49, volume 0xF4 and E90 currently has porta true, and ch->note is not updated: the note is only a target. With an E90 that has a note to strike, porta becomes false, so ch->note becomes 48 and the note starts at once. Effects 3 and 5 cannot meet E90, because all of them occupy the effect column. I tie the exception to note being true, so a row on which E90 finds nothing to strike keeps its present portamento handling, including leaving ch->instrument alone.

The other edges follow from which value is returned. A cell with a key-off has a nonzero note, so it is passed through unchanged and remains a key-off. If played_sample is null, the 0 is passed through, which keeps an untouched channel from playing ch->note's zero value as though it were the lowest note. If a new instrument's relative note takes real_note below 0 or above HIGHEST_REAL_NOTE, the existing branch clears note and restores old_note, just as for a written note.

Both computations of real_note must use the substituted value, because either one left on cell->note would give -1 plus the relative note on an empty row. Three comments also need to follow: the one saying a portamento note only sets the target, the one on retrigger_tick, and the one listing which E effects act through the cell's note. A volume envelope should run on under a bare E90, as it does under a note without an instrument number, whereas E9x with a nonzero x restarts it.

A test should play a note, slide it, and check that a bare E90 row starts the sample again at the unslid period. Further cases should cover E90 with a different instrument number, with Fx beside a note, with a key-off, and on a channel that has played nothing. A row with E93 and no note should still leave its first tick alone. It is also worth confirming that a pattern delay does not strike the note again on the repeated rows; complete_channel_tick receives row_start from its caller, and the repeats probably arrive with it false.

@@ -118,8 +118,22 @@
     return period_shift(song, table_period(song, note, cc->finetune) - ch->period);
 }
 
+// E90 names no interval to repeat the note at: it strikes a note on the
+// row's first tick instead (see note_to_play).
+static bool is_strike_again(const PatternCell* cell) {
+    return cell->effect == EFFECT_EXTENDED && (cell->param >> 4) == EXTENDED_RETRIGGER && !(cell->param & 0x0F);
+}
+
+// The note column as the channel plays it: the cell's own, or on an E90 row
+// without one the last note struck. A channel without a struck note that has
+// a sample has nothing to strike again.
+static uint8_t note_to_play(const ChannelState* ch, const CompleteChannel* cc, const PatternCell* cell) {
+    if (cell->note || !is_strike_again(cell) || !cc->played_sample) return cell->note;
+    return static_cast<uint8_t>(ch->note + 1);
+}
+
 // A note with tone portamento (3, 5 or the volume column's Fx) only sets
-// the target.
+// the target, unless an E90 beside the Fx strikes it (read_cell).
 static bool has_tone_portamento(const PatternCell* cell) {
     return is_tone_portamento(cell->effect) || volume_column(cell->volume).command == VOLUME_TONE_PORTAMENTO;
 }
@@ -210,20 +224,22 @@
 // The note, instrument and volume column of a cell: on tick 0, or on the
 // tick a note delay names.
 static void read_cell(Song* song, ChannelState* ch, CompleteChannel* cc, const PatternCell* cell) {
+    uint8_t played_note = note_to_play(ch, cc, cell);
+    bool note = is_note(played_note);
+    bool key_off = played_note == NOTE_KEY_OFF;
     // A portamento's instrument resets volume, panning and envelopes but
-    // does not change the sample that plays.
-    bool porta = has_tone_portamento(cell);
-    bool note = is_note(cell->note);
-    bool key_off = cell->note == NOTE_KEY_OFF;
+    // does not change the sample that plays. A note E90 strikes starts at
+    // once: the volume column's Fx does not turn it into a target.
+    bool porta = has_tone_portamento(cell) && !(note && is_strike_again(cell));
     uint8_t old_note = ch->note;
     // A note-off's instrument number changes no instrument.
     if (cell->instrument && !porta && !key_off) ch->instrument = static_cast<uint8_t>(cell->instrument - 1);
-    if (note && !porta) ch->note = static_cast<uint8_t>(cell->note - 1);
+    if (note && !porta) ch->note = static_cast<uint8_t>(played_note - 1);
     const Instrument* instrument;
     Sample* sample;
     resolve_complete(song, ch, &instrument, &sample);
     if (note) {
-        int32_t real_note = cell->note - 1 + sample->relative_note;
+        int32_t real_note = played_note - 1 + sample->relative_note;
         if (real_note < 0 || real_note > HIGHEST_REAL_NOTE) {
             note = false;
             ch->note = old_note;
@@ -231,7 +247,7 @@
         }
     }
     if (note) {
-        int32_t real_note = cell->note - 1 + sample->relative_note;
+        int32_t real_note = played_note - 1 + sample->relative_note;
         // The tracker's period tables hold 16 finetunes a semitone: the
         // sample's finetune counts in steps of 8 (rounded down). E5x gives
         // this row's note the finetune (x - 8) * 16 in place of the sample's.
@@ -577,7 +593,8 @@
 // E9x strikes the note again every x ticks, and with it the volume envelope
 // starts again from its first point; a released key stays released, so
 // after a key-off the envelope runs through its sustain and the fadeout
-// goes on.
+// goes on. E90 does nothing on these ticks: it strikes its note on the row's
+// first tick, as a note of the cell (read_cell).
 static void retrigger_tick(const EffectCall& e) {
     if (e.y && e.song->tick % e.y == 0) {
         e.ch->update_flags |= UPDATE_TRIGGER;
@@ -649,7 +666,7 @@
     return t;
 }
 
-// E's effects by its high nibble. E5x acts through the cell's note
+// E's effects by its high nibble. E5x and E90 act through the cell's note
 // (read_cell); E0x, E8x and EFx do nothing.
 static constexpr EffectTable make_extended() {
     EffectTable t = {};
